The tests in this file cover reading a configuration text, but not what the running game does when such a text arrives as a download. `LoadRemoteConf` can be called with a plain text and no network, so that behaviour belongs here. Please cover both outcomes. A good download should replace the built-in copy as a whole; a refused one should leave the configuration in force untouched. Show the effect on the advertising group, the banner, the more-games award and the icon requests as well. A mistake here would reach players' coins and adverts. Keep the existing checks.

The table of faulty texts is used for one thing today: each text goes to `configConfig::Read`, and the test expects a refusal with a reason. That proves the reader is strict. It says nothing about the manager, which has to decide what stays in force once the reader has said no. A manager that cleared its lists before reading would pass this test and still leave the player with an empty more-games panel.

`LoadRemoteConf` is the right entry point for closing that gap. It takes a `std::string_view` and returns whether the text was taken, so a test can play the server by passing a string. Its contract in the header has two halves. A good text goes in force, draws the group and starts the icon downloads. A bad one leaves the configuration alone, but still draws the group and applies the banner rule.

The faulty texts should be shared rather than copied. I turn the table into a function, `RefusedTexts`, which the reading test and a new manager test both walk through. A second list would drift: a fault added for the reader later would be forgotten for the manager.

The case with too many games is built outside the table today, in a loop after it. It has to join the table, or the manager test would miss it. The loop runs while `i <= configConfig::MAX_GAMES`, and `MAX_GAMES` is 64, so it writes 65 entries. Inside the table the case keeps its refusal check and also gains the check that `why` is not empty, which the header promises for a refused text.

For the good download I want one text that differs from the fixture's built-in copy wherever a test looks. The built-in copy has games 1, 2 and 3, and game 2 pays 300. `DownloadedText` has games 4 and 2, and game 2 pays 450. A manager that merged the lists would still find game 1, and one that ignored the download would still report 300. The two rates are parameters because the group and banner tests need them to differ.

Take the text `[]` as an example. Under the present lines it reaches the reader, comes back refused with a reason, and that is the end of it. Under the new ones it also goes to `LoadRemoteConf`, which must return false, leave `IsRemote()` false and keep a games list equal to the three built-in entries. The same texts are then tried again after a good download, because "in force" must mean the downloaded copy by then.

The draw needs care, since `LoadRemoteConf` uses the game's own generator and offers no place for `ScriptedDraws`. I considered seeding the generator, but that would tie the test to the generator's sequence. Rates with a zero on one side settle the result without a script: with 1 and 0 the only possible number is 0, which is below `Rate_A` and gives group A. With 0 and 1 the same number is not below `Rate_A`, so the group is B.

A fixed result is still not enough if the wrong configuration could give it too. For the good download I therefore write a built-in copy with the opposite rates before the restart. If the manager drew before putting the download in force, the test would see the other group every time, not half the time. For the refused download the built-in copy carries the deciding rates, because those are the ones in force. Both tests run for A and for B.

A later download with opposite rates must not move a player who already has a group, so the first draw test loads one and expects the same value. I also cover a download that has no test named `AD_Test`. It replaces the built-in copy with its even rates, so no group can be drawn and no event goes out.

The banner case starts the advert service while the player is still in group 0 on a long screen, so there is no request yet. A refused download then draws group A and has to ask for the banner itself. I let one second of frames pass before counting, which is well short of the 5 seconds of `BANNER_RETRY_SECONDS`, so a retry cannot account for the request. A second refusal must not ask again. The group B counterpart expects no request.

For a good download, the comment on `LoadRemoteConf` does not mention the banner rule, so I do not assert that the call itself makes the request. The test calls `ShowBanner` afterwards and expects one request in total. That holds whether or not the manager has already asked, because the banner is asked for once a run.

The award is where a replaced configuration touches the wallet. `RecordClickItemTime` takes an Id and no amount, so the amount has to be looked up on the return. With 1000 coins, a click on game 2 and a good download during a 20-second absence, the balance must become 1450 and the flight must carry 450. If the download is refused, the same absence pays 300 and the balance is 1300. Twenty seconds is safely above `AWARD_DELAY_SECONDS`, which is 10.

Two further award cases follow from the same replacement. A click on game 1 pays nothing when the download no longer lists it, while the new game 4 pays its 70. A game already paid under the built-in copy stays paid when the download raises its amount, because the paid list holds Ids. Without that check, every change of an award on the server could become a second payment.

The icons need restraint, because an allowed https address would start a real request from a test that is meant to run without a network. The icon test therefore uses a closed game with an acceptable address and an open game with a plain http one. Neither may leave anything in `Http().Pending()`, and the download is still taken. A completed icon download needs a server to answer it, so it does not belong in this file.

@@ -1,4 +1,5 @@
-// The remote configuration without the network: reading a configuration defensively, the advertising A/B draw,
+// The remote configuration without the network: reading a configuration defensively, taking or refusing a
+// downloaded text and what follows from it in each of the parts below, the advertising A/B draw,
 // the long-screen banner rule with the advert service and its retry, the more-games award, the icon checks and
 // the download address.
 #include <gtest/gtest.h>
@@ -24,15 +25,23 @@
 
 // ---- Reading a configuration ----
 
-TEST(configConfigTest, ATextThatIsNotAWholeConfigurationIsRefusedWithItsReason) {
+// Faulty texts, each beside the name of its fault. Reading refuses them, and as downloads they must
+// leave the configuration in force alone.
+std::vector<std::pair<std::string, std::string>> RefusedTexts() {
     // A sound entry, used where the fault lies in the text around it: too many bytes or too many
     // games.
     const std::string game = R"({"Id": 1, "openLink": "https://a.example/", "award": 10})";
+    std::string many = R"({"MoreGame": [)";
+    // The loop runs up to and including MAX_GAMES, which makes one entry more than the cap. Such a
+    // list is refused whole, not cut to size.
+    for (size_t i = 0; i <= configConfig::MAX_GAMES; ++i) {
+        many += (i ? "," : "") + game;
+    }
     // Each text has one fault. The byte C3 opens a two-byte UTF-8 sequence that 28 cannot
     // continue; 99999999999 is above the 32-bit limit of 2147483647; and the overlong text only
     // has trailing spaces, which JSON allows, so its length alone is at fault. One entry of a
     // wrong type refuses the whole text, not just that entry.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    return {
         {"not JSON", "{\"MoreGame\": "},
         {"not UTF-8", "{\"MoreGame\": [{\"name\": \"\xC3\x28\"}]}"},
         {"an array", "[]"},
@@ -52,22 +61,29 @@
         {"an absurd rate", R"({"ABTest": [{"Key": "AD_Test", "Rate_A": 2000000000, "Rate_B": 1}]})"},
         {"deep nesting", R"({"MoreGame": [)" + std::string(1000, '[') + std::string(1000, ']') + "]}"},
         {"too long", R"({"MoreGame": [)" + game + "]}" + std::string(configConfig::MAX_TEXT_BYTES, ' ')},
+        {"more games than the cap", many + "]}"},
     };
-    for (const auto& [name, text] : cases) {
+}
+
+// A sound download that differs from the fixture's built-in copy: game 2 pays 450 instead of 300,
+// games 1 and 3 are gone and game 4 is new. No game is open, so no icon is asked for. A rate of zero
+// on one side settles the group without a scripted draw.
+std::string DownloadedText(int rateA, int rateB) {
+    return R"({"MoreGame": [
+        {"Id": 4, "name": "Four", "openLink": "https://four.example/", "award": 70},
+        {"Id": 2, "name": "Two again", "openLink": "https://two.example/app", "award": 450}
+    ], "ABTest": [{"Id": "1", "Key": "AD_Test", "Rate_A": )" +
+           std::to_string(rateA) + R"(, "Rate_B": )" + std::to_string(rateB) + "}]}";
+}
+
+TEST(configConfigTest, ATextThatIsNotAWholeConfigurationIsRefusedWithItsReason) {
+    for (const auto& [name, text] : RefusedTexts()) {
         // The reason starts empty for each case, so one left by an earlier refusal cannot pass for
         // this one.
         std::string why;
         EXPECT_FALSE(configConfig::Read(text, why)) << name;
         EXPECT_FALSE(why.empty()) << name;
     }
-    std::string many = R"({"MoreGame": [)";
-    // The loop runs up to and including MAX_GAMES, which makes one entry more than the cap. Such a
-    // list is refused whole, not cut to size.
-    for (size_t i = 0; i <= configConfig::MAX_GAMES; ++i) {
-        many += (i ? "," : "") + game;
-    }
-    std::string why;
-    EXPECT_FALSE(configConfig::Read(many + "]}", why)) << "more games than the cap";
 }
 
 // Reading needs no runtime, but these tests also check the captured log or the manager, so they
@@ -149,6 +165,59 @@
     EXPECT_EQ(Logged("the built-in configuration"), 1u);
 }
 
+TEST_F(ConfigReadTest, ADownloadTakesThePlaceOfTheBuiltInCopyAsAWhole) {
+    ASSERT_FALSE(Mgr().IsRemote());
+    ASSERT_TRUE(Mgr().LoadRemoteConf(DownloadedText(1, 3)));
+    EXPECT_TRUE(Mgr().IsRemote());
+    // The lists are replaced, not merged: the games that only the built-in copy has are gone.
+    EXPECT_EQ(Mgr().GetMoreGameConf().size(), 2u);
+    EXPECT_EQ(Mgr().GetMoreGameById(1), nullptr);
+    EXPECT_EQ(Mgr().GetMoreGameById(3), nullptr);
+    ASSERT_NE(Mgr().GetMoreGameById(4), nullptr);
+    EXPECT_EQ(Mgr().GetMoreGameById(4)->name, "Four");
+    ASSERT_NE(Mgr().GetMoreGameById(2), nullptr);
+    EXPECT_EQ(Mgr().GetMoreGameById(2)->award, 450);
+    const ABTestDefine* test = Mgr().GetABTestConstant(ConfigMgr::AD_TEST_KEY);
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(test->Rate_A, 1);
+    EXPECT_EQ(test->Rate_B, 3);
+}
+
+TEST_F(ConfigReadTest, ARefusedDownloadLeavesTheConfigurationInForce) {
+    // The player has a group already, so the refusals have nothing to draw.
+    StoreRecordWithGroup(2);
+    const std::vector<MoreGameDefine> builtIn = Mgr().GetMoreGameConf();
+    ASSERT_EQ(builtIn.size(), 3u);
+    for (const auto& [name, text] : RefusedTexts()) {
+        EXPECT_FALSE(Mgr().LoadRemoteConf(text)) << name;
+        EXPECT_FALSE(Mgr().IsRemote()) << name;
+        EXPECT_TRUE(Mgr().GetMoreGameConf() == builtIn) << name;
+        EXPECT_NE(Mgr().GetABTestConstant(ConfigMgr::AD_TEST_KEY), nullptr) << name;
+    }
+    // After a good download the copy in force is the downloaded one; a refusal does not fall back
+    // to the built-in copy.
+    ASSERT_TRUE(Mgr().LoadRemoteConf(DownloadedText(1, 1)));
+    const std::vector<MoreGameDefine> downloaded = Mgr().GetMoreGameConf();
+    ASSERT_EQ(downloaded.size(), 2u);
+    for (const auto& [name, text] : RefusedTexts()) {
+        EXPECT_FALSE(Mgr().LoadRemoteConf(text)) << name;
+        EXPECT_TRUE(Mgr().GetMoreGameConf() == downloaded) << name;
+    }
+}
+
+// A game dropped on its own does not cost the rest of the download.
+TEST_F(ConfigReadTest, ADownloadWithADroppedGameIsTakenWithoutIt) {
+    ASSERT_TRUE(Mgr().LoadRemoteConf(R"({"MoreGame": [
+        {"Id": 5, "openLink": "http://five.example/", "award": 10},
+        {"Id": 6, "openLink": "https://six.example/", "award": 10}
+    ]})"));
+    EXPECT_TRUE(Mgr().IsRemote());
+    EXPECT_EQ(Mgr().GetMoreGameConf().size(), 1u);
+    EXPECT_EQ(Mgr().GetMoreGameById(5), nullptr);
+    EXPECT_NE(Mgr().GetMoreGameById(6), nullptr);
+    EXPECT_EQ(Logged("advertised game 5 is dropped: its link"), 1u);
+}
+
 // ---- The advertising group ----
 
 class AdTestDrawTest : public Testing::ConfigMgrTest {};
@@ -241,6 +310,52 @@
     }
 }
 
+// The built-in copy carries the opposite rates, so a draw made before the download is in force would
+// give the other group every time.
+TEST_F(AdTestDrawTest, ADownloadDrawsTheGroupByItsOwnRates) {
+    for (int32_t group : {1, 2}) {
+        const std::string onlyThis = group == 1 ? DownloadedText(1, 0) : DownloadedText(0, 1);
+        const std::string onlyOther = group == 1 ? DownloadedText(0, 1) : DownloadedText(1, 0);
+        WriteBuiltIn(onlyOther);
+        Restart();
+        StoreRecordWithGroup(0);
+        ASSERT_TRUE(Mgr().LoadRemoteConf(onlyThis));
+        EXPECT_EQ(Mgr().GetAdTestValue(), group);
+        EXPECT_EQ(Save().PlayerData().ShowAd, group);
+        ASSERT_EQ(analytics.size(), 1u);
+        EXPECT_EQ(analytics[0].name, "ad_test");
+        EXPECT_EQ(analytics[0].values.at("type"), group == 1 ? "A" : "B");
+
+        // Later rates do not move a player who has a group, and nothing is reported again.
+        ASSERT_TRUE(Mgr().LoadRemoteConf(onlyOther));
+        EXPECT_EQ(Mgr().GetAdTestValue(), group);
+        EXPECT_EQ(Save().PlayerData().ShowAd, group);
+        EXPECT_EQ(analytics.size(), 1u);
+    }
+}
+
+// A failed download must not leave the player without a group: the rates in force decide.
+TEST_F(AdTestDrawTest, ARefusedDownloadDrawsTheGroupByTheRatesInForce) {
+    for (int32_t group : {1, 2}) {
+        WriteBuiltIn(group == 1 ? DownloadedText(1, 0) : DownloadedText(0, 1));
+        Restart();
+        StoreRecordWithGroup(0);
+        EXPECT_FALSE(Mgr().LoadRemoteConf("[]"));
+        EXPECT_EQ(Mgr().GetAdTestValue(), group);
+        EXPECT_EQ(Save().PlayerData().ShowAd, group);
+        EXPECT_EQ(analytics.size(), 1u);
+    }
+}
+
+// The built-in copy has an even test, but the download that replaces it has none.
+TEST_F(AdTestDrawTest, ADownloadWithoutAnAdTestDrawsNoGroup) {
+    StoreRecordWithGroup(0);
+    ASSERT_TRUE(Mgr().LoadRemoteConf(R"({"ABTest": [{"Key": "Other", "Rate_A": 1, "Rate_B": 1}]})"));
+    EXPECT_EQ(Mgr().GetAdTestValue(), 0);
+    EXPECT_EQ(Save().PlayerData().ShowAd, 0);
+    EXPECT_TRUE(analytics.empty());
+}
+
 // ---- The banner ----
 
 TEST(ConfigMgrScreenTest, ALongScreenIsTwoToOneOrLonger) {
@@ -332,6 +447,49 @@
     EXPECT_TRUE(runtime->Ads().IsBannerShown());
 }
 
+// The service is ready before the group is known, so its start asks for nothing and the refused
+// download has to apply the rule itself.
+TEST_F(BannerTest, ARefusedDownloadThatDrawsGroupAAsksForTheBannerOnce) {
+    WriteBuiltIn(DownloadedText(1, 0));
+    Mgr().InitConfig();
+    runtime->GetPlatform().SetScreenSize({1080, 2160});
+    StoreRecordWithGroup(0);
+    StartAds();
+    ASSERT_EQ(BannerRequests(), 0u);
+    EXPECT_FALSE(Mgr().LoadRemoteConf("[]"));
+    // One second is well short of the retry interval, so a retry cannot be what is counted.
+    Run(1.0f);
+    EXPECT_EQ(BannerRequests(), 1u);
+    EXPECT_TRUE(runtime->Ads().IsBannerShown());
+    EXPECT_FALSE(Mgr().LoadRemoteConf("[]"));
+    Run(1.0f);
+    EXPECT_EQ(BannerRequests(), 1u);
+}
+
+TEST_F(BannerTest, ARefusedDownloadThatDrawsGroupBAsksForNoBanner) {
+    WriteBuiltIn(DownloadedText(0, 1));
+    Mgr().InitConfig();
+    runtime->GetPlatform().SetScreenSize({1080, 2160});
+    StoreRecordWithGroup(0);
+    StartAds();
+    EXPECT_FALSE(Mgr().LoadRemoteConf("[]"));
+    Run(1.0f);
+    EXPECT_FALSE(Mgr().CanShowBanner());
+    EXPECT_EQ(BannerRequests(), 0u);
+}
+
+TEST_F(BannerTest, ADownloadThatDrawsGroupAAllowsTheBanner) {
+    runtime->GetPlatform().SetScreenSize({1080, 2160});
+    StoreRecordWithGroup(0);
+    StartAds();
+    EXPECT_FALSE(Mgr().CanShowBanner());
+    ASSERT_TRUE(Mgr().LoadRemoteConf(DownloadedText(1, 0)));
+    EXPECT_TRUE(Mgr().CanShowBanner());
+    Mgr().ShowBanner();
+    Run(1.0f);
+    EXPECT_EQ(BannerRequests(), 1u);
+}
+
 // ---- The more-games award ----
 
 class AwardTest : public Testing::ConfigMgrTest {
@@ -422,6 +580,55 @@
     EXPECT_EQ(Save().PlayerData().Coin, 1000);
     EXPECT_TRUE(Save().PlayerData().moreGameAwardList.empty());
     EXPECT_EQ(Count(ConstData::EVENTS_ON_START_REWARD_FLY), 0u);
+}
+
+// A click records the game's Id and no amount, so the configuration in force at the return decides
+// what is paid: 450 from the download, where the built-in copy says 300.
+TEST_F(AwardTest, ADownloadDuringTheAbsencePaysItsOwnAmount) {
+    Mgr().RecordClickItemTime(badge, 2, true, clock);
+    ASSERT_TRUE(Mgr().LoadRemoteConf(DownloadedText(1, 1)));
+    clock += 20;
+    SetTime(clock);
+    Mgr().TryGetAward();
+    EXPECT_EQ(Save().PlayerData().Coin, 1450);
+    ASSERT_EQ(Count(ConstData::EVENTS_ON_START_REWARD_FLY), 1u);
+    const EventData& flight = events[ConstData::EVENTS_ON_START_REWARD_FLY][0];
+    ASSERT_EQ(flight.size(), 3u);
+    EXPECT_EQ(*flight[2].Get<float>(), 450.0f);
+}
+
+TEST_F(AwardTest, ARefusedDownloadDuringTheAbsenceChangesNoAmount) {
+    Mgr().RecordClickItemTime(badge, 2, true, clock);
+    EXPECT_FALSE(Mgr().LoadRemoteConf("[]"));
+    clock += 20;
+    SetTime(clock);
+    Mgr().TryGetAward();
+    EXPECT_EQ(Save().PlayerData().Coin, 1300);
+}
+
+TEST_F(AwardTest, AGameTheDownloadNoLongerListsPaysNothingAndANewOnePays) {
+    Mgr().RecordClickItemTime(badge, 1, true, clock);
+    ASSERT_TRUE(Mgr().LoadRemoteConf(DownloadedText(1, 1)));
+    clock += 20;
+    SetTime(clock);
+    Mgr().TryGetAward();
+    Mgr().ResetClickItemData();
+    EXPECT_EQ(Save().PlayerData().Coin, 1000);
+    EXPECT_TRUE(Save().PlayerData().moreGameAwardList.empty());
+
+    ClickAndReturn(4, 20);
+    EXPECT_EQ(Save().PlayerData().Coin, 1070);
+    EXPECT_EQ(Save().PlayerData().moreGameAwardList, (std::vector<int32_t>{4}));
+}
+
+// The record of paid games holds Ids, so a new amount for the same game is no new award.
+TEST_F(AwardTest, AGamePaidBeforeTheDownloadIsNotPaidAgainAtItsNewAmount) {
+    ClickAndReturn(2, 20);
+    ASSERT_EQ(Save().PlayerData().Coin, 1300);
+    ASSERT_TRUE(Mgr().LoadRemoteConf(DownloadedText(1, 1)));
+    ClickAndReturn(2, 20);
+    EXPECT_EQ(Save().PlayerData().Coin, 1300);
+    EXPECT_EQ(Count(ConstData::EVENTS_ON_START_REWARD_FLY), 1u);
 }
 
 // ---- Icons and addresses ----
@@ -554,5 +761,19 @@
     EXPECT_EQ(Logged("neither https nor on the configuration host"), 1u);
 }
 
+// Game 1 has a good icon address but is closed; game 2 is open but its icon lies on a plain http
+// host. Neither may cause a request, and neither keeps the download from being taken.
+TEST_F(AddressTest, ADownloadAsksForNoIconOfAClosedGameOrAtARefusedAddress) {
+    StoreRecordWithGroup(2);
+    ASSERT_TRUE(Mgr().LoadRemoteConf(R"({"MoreGame": [
+        {"Id": 1, "openLink": "https://one.example/", "remoteIcon": "https://cdn.example/1.png", "isOpen": 0},
+        {"Id": 2, "openLink": "https://two.example/", "remoteIcon": "http://cdn.example/2.png", "isOpen": 1}
+    ]})"));
+    EXPECT_EQ(Mgr().GetMoreGameConf().size(), 2u);
+    EXPECT_EQ(runtime->Http().Pending(), 0u);
+    EXPECT_EQ(Mgr().GetSpriteByUrl("https://cdn.example/1.png"), nullptr);
+    EXPECT_EQ(Mgr().GetSpriteByUrl("http://cdn.example/2.png"), nullptr);
+}
+
 } // namespace
 } // namespace Zembrin
